Every change of a slot's state that depends on its current state spells out the same atomic exchange with its own throwaway `expected` variable, which hides which state goes to which. State that exchange once, so these transitions read plainly, without changing behaviour.

Three functions do the same thing by hand. `removeRegisteredFiles` takes a slot from `kHeld` to `kRemoving`, `claimSlot` takes one from `kFree` to `kFilling`, and `freeSlot` takes one from `kHeld` back to `kFree`. Each declares a local `expected`, passes it to `compare_exchange_strong`, and never reads it again. The variable exists only because the call takes it by reference and overwrites it on failure. As a result, the from-state and the to-state of each transition sit on different lines, although that pair is what a reader needs to check.

I want a small function, `moveSlot`, that takes the slot, the state it must be in and the state it should get, and returns whether the exchange happened. A loop over the slots that handles both claiming and removing would share more text, but it would mix code that runs inside a signal handler with code that copies a path, so I leave the loops alone. The `store(kHeld)` in `claimSlot` also stays as it is: the thread that has moved the slot to `kFilling` owns it, so there is no competing state to test for.

The handler may only do async-signal-safe work. `moveSlot` performs the same single atomic operation on the same `state`, takes no lock and allocates nothing, so it is as safe there as the present line. The comment above the handler lists what it calls, so it has to mention the new function too.

Behaviour is identical. If a slot is in `kHeld` when the handler reaches it, the exchange succeeds today and `unlink` runs; `moveSlot(slot, kHeld, kRemoving)` returns true and leads to the same `unlink`. If `freeSlot` meets a slot already in `kRemoving`, the exchange fails both before and after, and the slot stays taken. A useful test would register a path in a child process, send it SIGTERM, and check that the file is gone and that the child ended by that signal; a second case would release the path first and expect the file to remain.

@@ -24,13 +24,20 @@
 
 const int kTerminatingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Moves the slot from one state to another. Returns false, and leaves the slot
+// as it is, when it is not in the first state.
+bool moveSlot(Slot& slot, SlotState from, SlotState to) {
+  int expected = from;
+  return slot.state.compare_exchange_strong(expected, to);
+}
+
 // Runs in whichever thread the signal reaches. Only async-signal-safe calls:
-// unlink, raise (the disposition is already back to the default through
-// SA_RESETHAND, so the re-raised signal ends the process).
+// moveSlot (a single atomic exchange), unlink, raise (the disposition is
+// already back to the default through SA_RESETHAND, so the re-raised signal
+// ends the process).
 void removeRegisteredFiles(int signalNumber) {
   for (Slot& slot : slots) {
-    int expected = kHeld;
-    if (slot.state.compare_exchange_strong(expected, kRemoving)) unlink(slot.path);
+    if (moveSlot(slot, kHeld, kRemoving)) unlink(slot.path);
   }
   raise(signalNumber);
 }
@@ -53,8 +60,7 @@
   std::call_once(installed, installHandlers);
   if (path.size() >= PATH_MAX) return -1;
   for (int index = 0; index < kRemovalOnSignalSlots; ++index) {
-    int expected = kFree;
-    if (!slots[index].state.compare_exchange_strong(expected, kFilling)) continue;
+    if (!moveSlot(slots[index], kFree, kFilling)) continue;
     std::memcpy(slots[index].path, path.c_str(), path.size() + 1);
     slots[index].state.store(kHeld);
     return index;
@@ -65,8 +71,7 @@
 void freeSlot(int index) {
   if (index < 0) return;
   // A slot the handler has taken stays taken: the process is ending.
-  int expected = kHeld;
-  slots[index].state.compare_exchange_strong(expected, kFree);
+  moveSlot(slots[index], kHeld, kFree);
 }
 
 }  // namespace
